The gallery scene tests play through a single session, and the save directory is thrown away with it. Nothing in them shows that a player who quits and comes back finds the same progress, although the file says it checks what is saved. Please cover a second session on the same saves, still driven by button clicks where a player would click. It should cover an unlocked picture with the copies left over, a picture that is still being paid for, and the home screen's gallery button at stage 2. Losing any of these would cost players real progress.

The fixture ties one session to one test. SetUp empties the save directory, points SaveStore at it and builds the scene, while TearDown resets the world, drops the services and deletes the directory. A test body therefore has no point at which the game has stopped but its saves are still there.

That matters because the in-memory store answers the existing questions. After the lock button has been clicked need times, store->IsAlbumUnlocked(1, 0) is true because the live DataManager holds the flag. If the write to disk were lost, or stored under the wrong character, that check would still pass. The header comment promises checks on what is saved, so this is a real gap.

The DataManager interface states the contract I want to pin. Every change is written to the save store at once, and a newly created store loads the saved progress in Awake. ReadSaved reports what the save holds now, including the number of unlocked pictures. I can test both halves: what reaches the save, and what a fresh scene makes of it.

The simplest alternative is to write values into the store, create a second DataManager and read them back. That would leave out the interface, and the class removes a duplicate's object anyway. The player sees the gallery, so the gallery has to be rebuilt from the save and clicked again. A whole new scene is the honest form of a restart.

I therefore split the fixture by lifetime. SetUp keeps the work done once per test: the global settings, the directory name and the cleaning of leftovers. It then calls StartSession, which sets the save directory, creates the simulated network and builds the scene. StopSession takes over the part of TearDown that resets the world and detaches the services, and TearDown deletes the files after it. For a test with one session, the calls run in the same order as they do today.

Restart calls StopSession, then StartSession, then runs two frames so that new components can start. It deliberately does not call DataManager::EndSession. That function makes a last attempt at delayed writes, whereas a phone may kill the game without warning, and the promise is that each change is saved when it is made. Restarting without it is the stricter check.

StopSession also sets the save directory back to its default and StartSession sets it again. This repeats exactly what happens between two tests, minus the deletion, so the second session does not depend on a shortcut of its own. Whether SaveStore keeps anything open for a directory is not something I need to assume.

Pointers need care. The world owns the DataManager, so store is stale after a reset. StopSession clears it and StartSession assigns the new component. The same holds for any GalleryPanelController pointer taken before the restart, so the new tests ask Gallery() again afterwards instead of keeping one across it.

Opening the gallery on a girl's page takes a tab click, one frame and a click on the next button, and two tests already spell that out. The new tests need it several more times, so I put it in OpenGalleryAt and use it in those two tests as well. It also asserts the page it ends on. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and the test would go on clicking the wrong page.

The first new test stores need + 1 copies and spends need of them. Suppose need is 3: the store starts with 4 copies, three clicks unlock the picture, and 1 copy is left. Under the present fixture the story ends there and the directory is deleted. With the new one, the saved picture count must be one higher than before the clicks, and after Restart the page must read "X1" and the picture must open full size. I compare the picture count with its earlier value, so the test does not rest on what a first start stores.

The same test compares the complete copy counts and unlock flags from before and after the restart, not just the entries for girl 1. A load that shifted the lists by one character, or that unlocked a neighbour, would then fail too. I compare with == inside EXPECT_TRUE because the nested vector<bool> would make poor failure output anyway.

The second test covers the state between locked and unlocked. With need at 3 and 3 copies stored, two clicks leave the picture locked with 1 copy held. After Restart the progress lists must match, the slot must still refuse to open, and a single click must finish the picture and leave 0 copies. If progress were lost while the copies stayed spent, that one click would not unlock it. Should the roster ask for only one copy here, nothing is spent before the restart and the test is weaker but still correct.

The third test concerns the home screen. At present stage 2 is set while the interface is already alive, so the gallery button may be reacting only to the change event. After a restart no such change happens during play, and the interface has to take the stage from the loaded store. The test checks that the save holds stage 2, restarts, and expects the button to open the gallery.

I keep the number of page turns low in these tests, since paging is what asks for an interstitial and an ad in front would block clicks. Each session turns at most one page and gets a fresh SimulatedAdNetwork, so the second probably behaves like the first in that respect. The header comment gains a sentence about restarts, because a fixture that can hold two sessions is worth knowing about before reading the tests.

@@ -2,6 +2,8 @@
  * Runs the home and gallery interface as a player would, by clicking buttons by name and letting
  * frames pass, then checks what is shown, saved and selected. The fixture builds the managers, the
  * roster and the interface in code on a simulated ad network, with a save directory of its own.
+ * A test can also stop the game and start it again on the same saves, to check what a returning
+ * player finds.
  * Clicks reach the gallery controller, which spends copies through the data manager and keeps step
  * with the pager. World, screen, ad service and save directory are global state, so they are set
  * before each test and most are put back after it.
@@ -69,6 +71,11 @@
         // Process ids are reused, so a directory left by an interrupted run could otherwise supply
         // old progress.
         std::filesystem::remove_all(dir_);
+        StartSession();
+    }
+    // Builds the whole scene on whatever the save directory holds: nothing the first time, the
+    // progress of the session before it after a restart.
+    void StartSession() {
         engine::SaveStore::SetDefaultDirectory(dir_);
         sim = std::make_shared<sdk::SimulatedAdNetwork>();
         shell::ADMob::UseService(sim);
@@ -85,13 +92,27 @@
         content::BuildInterface();
         GameObject::Create("ADMob")->AddComponent<shell::ADMob>();
     }
-    void TearDown() override {
+    // Takes the scene down and leaves the files alone.
+    void StopSession() {
         // The objects go first, while the services and the save directory they may use are still
-        // in place. The files are deleted last.
+        // in place.
         engine::World::Get().Reset();
+        store = nullptr;
         AdService::Install(nullptr);
         shell::ADMob::UseService(nullptr);
         engine::SaveStore::SetDefaultDirectory({});
+    }
+    // The player quits and comes back. DataManager::EndSession is left out on purpose: a phone may
+    // kill the game without warning, so progress has to be in the save already. Every pointer into
+    // the old scene is stale afterwards, except `store`, which is set again.
+    void Restart() {
+        StopSession();
+        StartSession();
+        engine::RunFrames(2);
+    }
+    void TearDown() override {
+        StopSession();
+        // The files are deleted last, when nothing uses them any more.
         std::filesystem::remove_all(dir_);
     }
     static GalleryPanelController* Gallery() {
@@ -110,9 +131,18 @@
     // interface builder.
     static std::string Lock(int s) { return content::kAlbumLockButtonPrefix + std::to_string(s); }
     static std::string Slot(int s) { return content::kAlbumSlotButtonPrefix + std::to_string(s); }
-
+    // Goes from the home tab to one girl's page, in a session whose gallery is still on its first
+    // page. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void OpenGalleryAt(int girl) {
+        ASSERT_TRUE(ClickByName(content::kGalleryTabButtonName));
+        engine::RunFrames(1);  // the gallery hooks its slots before its first frame
+        for (int i = 0; i < girl; ++i) ASSERT_TRUE(ClickByName(content::kGalleryNextButtonName));
+        ASSERT_EQ(Gallery()->CurrentIndex(), girl);
+    }
+
+    // Both belong to the current session; StartSession sets them anew.
     std::shared_ptr<sdk::SimulatedAdNetwork> sim;
-    // Borrowed: the world owns this component, so the pointer is stale once the world is reset.
+    // Borrowed: the world owns this component, so StopSession clears the pointer with the world.
     DataManager* store = nullptr;
 
   private:
@@ -213,9 +243,7 @@
     // The copies are stored before the gallery opens, so the page reads the right count when it is
     // first shown.
     store->SetIngameGirlGetCount(1, need + 1);
-    ASSERT_TRUE(ClickByName(content::kGalleryTabButtonName));
-    engine::RunFrames(1);  // the gallery hooks its slots before its first frame
-    ASSERT_TRUE(ClickByName(content::kGalleryNextButtonName));
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryAt(1));
     GalleryPanelController* g = Gallery();
     EXPECT_EQ(g->girlCountText->text(), "X" + std::to_string(need + 1));
     // Spending a copy never asks for an interstitial; paging does.
@@ -256,9 +284,7 @@
     const int need = content::Roster()[1].unlockCounts[0];
     // Exactly enough copies this time, since the test only needs the first picture to be unlocked.
     store->SetIngameGirlGetCount(1, need);
-    ASSERT_TRUE(ClickByName(content::kGalleryTabButtonName));
-    engine::RunFrames(1);
-    ASSERT_TRUE(ClickByName(content::kGalleryNextButtonName));
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryAt(1));
     for (int i = 0; i < need; ++i) ASSERT_TRUE(ClickByName(Lock(0)));
     ASSERT_TRUE(store->IsAlbumUnlocked(1, 0));
 
@@ -325,4 +351,80 @@
     }
 }
 
+TEST_F(GallerySceneTest, AnUnlockedPictureAndTheCopiesLeftComeBackInTheNextSession) {
+    engine::RunFrames(2);
+    const int need = content::Roster()[1].unlockCounts[0];
+    store->SetIngameGirlGetCount(1, need + 1);
+    const int picturesBefore = DataManager::ReadSaved().pictures.value_or(0);
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryAt(1));
+    for (int i = 0; i < need; ++i) ASSERT_TRUE(ClickByName(Lock(0)));
+    ASSERT_TRUE(store->IsAlbumUnlocked(1, 0));
+
+    // The save holds the picture as soon as the last click is done, with no frame in between.
+    const DataManager::SavedProgress saved = DataManager::ReadSaved();
+    ASSERT_TRUE(saved.pictures.has_value());
+    EXPECT_EQ(*saved.pictures, picturesBefore + 1);
+
+    // The lists are compared whole, so progress that came back under another girl would show.
+    const auto copies = store->IngameGirlsGetCount();
+    const auto unlocked = store->AlbumUnlockStatus();
+    Restart();
+    EXPECT_TRUE(store->IngameGirlsGetCount() == copies);
+    EXPECT_TRUE(store->AlbumUnlockStatus() == unlocked);
+
+    // The new gallery shows what the store has loaded.
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryAt(1));
+    GalleryPanelController* g = Gallery();
+    EXPECT_EQ(g->girlCountText->text(), "X1");
+    EXPECT_FALSE(ClickByName(Lock(2)));  // picture 2 still waits for picture 1
+    ASSERT_TRUE(ClickByName(Slot(0)));
+    EXPECT_TRUE(Shown("AlbumPanel"));
+    EXPECT_TRUE(g->albumImage->sprite());
+    EXPECT_EQ(g->albumImage->sprite(), g->grils[1]->albumSprites[0]);
+}
+
+TEST_F(GallerySceneTest, APictureStartedInOneSessionIsFinishedInTheNext) {
+    engine::RunFrames(2);
+    const int need = content::Roster()[1].unlockCounts[0];
+    store->SetIngameGirlGetCount(1, need);
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryAt(1));
+    // All but the last copy: the picture is paid for in part and stays locked.
+    for (int i = 0; i < need - 1; ++i) ASSERT_TRUE(ClickByName(Lock(0)));
+    ASSERT_FALSE(store->IsAlbumUnlocked(1, 0));
+    ASSERT_EQ(store->IngameGirlsGetCount().at(1), 1);
+
+    const auto progress = store->AlbumProgress();
+    Restart();
+    EXPECT_FALSE(store->IsAlbumUnlocked(1, 0));
+    EXPECT_TRUE(store->AlbumProgress() == progress);
+
+    ASSERT_NO_FATAL_FAILURE(OpenGalleryAt(1));
+    EXPECT_EQ(Gallery()->girlCountText->text(), "X1");
+    EXPECT_FALSE(ClickByName(Slot(0)));
+    // One click is enough only if the copies spent before the restart still count.
+    ASSERT_TRUE(ClickByName(Lock(0)));
+    EXPECT_TRUE(store->IsAlbumUnlocked(1, 0));
+    EXPECT_EQ(store->IngameGirlsGetCount().at(1), 0);
+    engine::RunSeconds(0.8f);  // the heart has flown
+    ASSERT_TRUE(ClickByName(Slot(0)));
+    EXPECT_TRUE(Shown("AlbumPanel"));
+}
+
+TEST_F(GallerySceneTest, TheHomeGalleryButtonWorksFromTheSavedStage) {
+    engine::RunFrames(2);
+    store->SetCurrentStage(2);
+    const DataManager::SavedProgress saved = DataManager::ReadSaved();
+    ASSERT_TRUE(saved.current_stage.has_value());
+    EXPECT_EQ(*saved.current_stage, 2);
+
+    // The stage does not change in the new session, so the home screen has to take it from the
+    // loaded store and cannot wait for a change to be announced.
+    Restart();
+    EXPECT_EQ(store->CurrentStage(), 2);
+    EXPECT_TRUE(Shown("HomePanel"));
+    ASSERT_TRUE(ClickByName(content::kGalleryButtonName));
+    EXPECT_TRUE(Shown(content::kGalleryPanelName));
+    EXPECT_FALSE(Shown("HomePanel"));
+}
+
 }  // namespace
